The prefix writers promise to work in place, with the destination being the same address as the path, but our tables of writer cases only run against a separate destination buffer. A writer could therefore overwrite its own input while moving it, or damage the path when it refuses a size, and the tables would still pass. Please have every table case checked in place as well, including refusals, null filling and untouched units. Also cover a prefixing where the old and new positions overlap, the exact size limits, a refused very long path, and null for both arguments.

The writers in this library have two legal ways to be called. The destination is either a buffer that overlaps no input, or it is the very same address as the path. The header makes the same promises for both forms: the size is checked before anything is written, and on failure err_buffer_small is stored and dst is left untouched. The table check exercises only the first form, because check_rows wraps the call as row.write(row.path, dst, row.size), where dst is a fresh buffer from check_writer and row.path is a literal somewhere else.

The in-place form is the riskier of the two. Prefixing has to move the path up four units inside its own buffer, and removing a prefix has to move it down. If the copy runs in the wrong direction, or the prefix is written before the path is moved, the input is destroyed before it is read. None of that can show while the source is a separate literal.

The table already knows what each call should give, so I want each row to run a second time with its path placed in the destination beforehand. That way a new row gets both checks without anyone remembering to ask for the second one. An optional flag on check_rows would be possible, but the two forms share the same expectations, so I see no table of writer_row entries that should opt out.

The obvious shortcut is to call check_writer again with a lambda that first copies the path into dst. That does not work, for two reasons. On a refusal, check_writer compares the buffer with an entirely guarded one, so the copied path itself would count as damage. On a success it expects guard units from position size onwards, and in place that is wrong when size equals the input's length, because the path's old terminator stands exactly there.

The row for "\\srv\a" with size 7 shows the second problem. The result is "srv\a", which is 5 units, so positions 5 and 6 must be null. With a separate destination, position 7 is a guard unit, and the present check expects that. In place, the 7 units of the path are followed by their terminator at position 7, so that unit is already null before the call. The in-place check must therefore expect nulls at 5, 6 and 7, and guard units from 8 to 14 in a buffer of 15.

This leads to a separate helper, check_in_place, which takes the row and the same null_fill. It builds a guarded buffer, copies the path and its terminator to the front, and keeps a copy for comparison. The nulls run from the end of the result to one past the longer of path and result, or to size if through_size is asked for and size lies further on. For a refusal, the whole buffer must equal the saved copy, so both the path and the guard units behind it are protected.

The buffer size needs some care. Some rows may pass a huge size, and check_writer caps its allocation at 4096 units for that reason, so I use the same cap. A refused row can have a size smaller than its path, such as "x" with size 0, so the room must be at least the path's length. Eight spare units on top are enough for the four units of the prefix, the terminator and some guard units. I also write std::max with its explicit template argument, as the support code does, so that a max macro from the Windows headers cannot interfere.

The existing prefixing rows near the end of the table are not enough to catch a wrong copy direction. "C:\a" has four units, and moving it up four places gives no overlap between its old and new units. "C:\dir\file" has 11 units, so the old and new ranges share seven. A plain forward copy would turn it into "\\?\C:\dC:\dC:\", whereas the right answer is "\\?\C:\dir\file". At size 15 it must succeed with its terminator at position 15, and at size 14 it must be refused.

A few more rows pin down size limits where an in-place call could tempt someone into skipping the check. An already prefixed "\\?\C:\a" needs 8 + 4 = 12, so size 11 has to fail even though its 8 units already sit in the buffer. "\\?\UNC\srv\x" is 13 units and "UNC\srv\x" is 9, while the result "srv\x" has only 5. Sizes 13 and 9 must therefore succeed, and 12 and 8 must fail. These follow from the header's rule that the whole length of the path counts, so they hold for a separate destination too.

The long-path test already prefixes 40000 units in place with a size of length + 4, but it does not try a size that is too small. I want length + 3, which is 40003, to be refused first with err_buffer_small and the path intact. The successful call then works on the same buffer, so the comparison is an ASSERT: if the refusal has damaged the text, the later checks tell us nothing useful.

Null arguments have an in-place form as well, with the same null address on both sides. The existing loop covers a null path with a real destination and "C:" with a null destination, but not both at once. A writer that branches on equal addresses before it validates its arguments would reach its in-place path with null. The header promises that writers fail with err_not_path on null pointers, so the expected result is 0 and that code, with the error slot primed beforehand as for the other calls.

What remains is readability when something fails. The row's trace message names the writer, the path and the size, but both checks now run under it, so the helper adds its own "in place" trace to tell them apart. The comment above check_rows also has to say that fill now serves two checks. No library behaviour changes, and every expectation rests on the header's contract for the writers.

@@ -55,8 +55,44 @@
     const velmora_char *expected; // null: fails with code 2
 };
 
-// Each row's writer is wrapped in a lambda so check_writer can hand it its own destination; `fill`
-// tells check_writer which units it expects zeroed after the result.
+// Runs the row with its path already in the destination, so both arguments are the same address.
+// On success the nulls reach as far as `fill` says, or through the path's old terminator where that
+// lies further on; a refusal must leave the path and the guard units after it as they were.
+void check_in_place(const writer_row &row, null_fill fill)
+{
+    SCOPED_TRACE("in place");
+    const view path(row.path);
+    // A huge size is capped as in check_writer, and a size too small for the path still leaves the
+    // path its room.
+    const std::size_t room = std::min<std::size_t>(row.size, 4096);
+    text before = guarded(std::max<std::size_t>(room, path.size()) + 8);
+    std::copy_n(row.path, path.size() + 1, before.begin());
+    text buffer = before;
+
+    prime_error_slot();
+    const std::int32_t result = row.write(buffer.data(), buffer.data(), row.size);
+    if (!row.expected) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(get_err_code(), err_buffer_small);
+        EXPECT_TRUE(buffer == before) << "a failing writer touched its own path";
+        return;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(get_err_code(), untouched_code) << "a success stored a code";
+
+    const view want(row.expected);
+    EXPECT_EQ(show(view(buffer.data(), want.size())), show(want));
+    std::size_t nulls_end = std::max<std::size_t>(want.size(), path.size()) + 1;
+    if (fill == null_fill::through_size) nulls_end = std::max<std::size_t>(nulls_end, row.size);
+    for (std::size_t i = want.size(); i < nulls_end; ++i)
+        EXPECT_EQ(buffer[i], 0) << "expected null at " << i;
+    for (std::size_t i = nulls_end; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guard) << "unit " << i << " touched";
+}
+
+// Checks every row twice, with a separate destination and in place. Each row's writer is wrapped in
+// a lambda so check_writer can hand it its own destination; `fill` tells both checks which units
+// to expect zeroed after the result.
 void check_rows(const writer_row *rows, std::size_t count, null_fill fill)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +101,7 @@
                      << row.name << "(" << show(row.path) << ", " << row.size << ")");
         check_writer([&](velmora_char *dst) { return row.write(row.path, dst, row.size); },
                      row.size, row.expected, fill);
+        check_in_place(row, fill);
     }
 }
 
@@ -103,6 +140,11 @@
         {"rem_UNC", rem_UNC_path_prefix, T("C:\\dir\\abc"), 9, nullptr},
         {"rem_UNC", rem_UNC_path_prefix, T("\\\\srv\\a"), 7, T("srv\\a")},
         {"rem_UNC", rem_UNC_path_prefix, T("\\\\srv\\a"), 6, nullptr},
+        // Inputs of 13 and 9 units, though "srv\x" needs only 5.
+        {"rem_UNC", rem_UNC_path_prefix, T("\\\\?\\UNC\\srv\\x"), 13, T("srv\\x")},
+        {"rem_UNC", rem_UNC_path_prefix, T("\\\\?\\UNC\\srv\\x"), 12, nullptr},
+        {"rem_UNC", rem_UNC_path_prefix, T("UNC\\srv\\x"), 9, T("srv\\x")},
+        {"rem_UNC", rem_UNC_path_prefix, T("UNC\\srv\\x"), 8, nullptr},
         {"rem_UNC", rem_UNC_path_prefix, T("x"), 0, nullptr},
     };
     check_rows(rows, std::size(rows), null_fill::through_size);
@@ -120,6 +162,11 @@
         {"add_NTFS", add_NTFS_path_prefix, T(""), 3, nullptr},
         {"add_NTFS", add_NTFS_path_prefix, T("C:\\a"), UINT32_MAX, T("\\\\?\\C:\\a")},
         {"add_NTFS", add_NTFS_path_prefix, T("\\\\?\\C:\\a"), 8, nullptr},
+        {"add_NTFS", add_NTFS_path_prefix, T("\\\\?\\C:\\a"), 11, nullptr},
+        // Eleven units moved up four places overlap themselves in place, which the four units of
+        // "C:\a" do not.
+        {"add_NTFS", add_NTFS_path_prefix, T("C:\\dir\\file"), 15, T("\\\\?\\C:\\dir\\file")},
+        {"add_NTFS", add_NTFS_path_prefix, T("C:\\dir\\file"), 14, nullptr},
     };
     // A freshly prefixed path is checked with terminator_only filling.
     check_rows(adds, std::size(adds), null_fill::terminator_only);
@@ -164,6 +211,14 @@
     // The buffer holds the path, its terminator and four more units, the room the prefix takes.
     buffer.resize(length + 5, guard);
     buffer[length] = 0;
+
+    // One unit less than the path and the prefix need is refused, and the path stays as it was.
+    const text before = buffer;
+    prime_error_slot();
+    EXPECT_EQ(add_NTFS_path_prefix(buffer.data(), buffer.data(), length + 3), 0);
+    EXPECT_EQ(get_err_code(), err_buffer_small);
+    ASSERT_TRUE(buffer == before) << "a failing writer touched its own path";
+
     ASSERT_EQ(add_NTFS_path_prefix(buffer.data(), buffer.data(), length + 4), 1);
     EXPECT_EQ(view(buffer.data(), 6), view(T("\\\\?\\d\\")));
     // Every unit moves up four places, so the path's last backslash at 39999 lands at 40003 and
@@ -184,6 +239,10 @@
         prime_error_slot();
         EXPECT_EQ(write(T("C:"), nullptr, 7), 0);
         EXPECT_EQ(get_err_code(), err_not_path);
+        // Null for both is the in-place form of a null path: equal addresses, nothing to read.
+        prime_error_slot();
+        EXPECT_EQ(write(nullptr, nullptr, 7), 0);
+        EXPECT_EQ(get_err_code(), err_not_path);
     }
 }
 
